A configuration file cannot be annotated safely today. A comment or processing instruction ahead of the parameter block makes readcfg reject the file, and one between the two blocks makes the anchors disappear without a message. One beside a parameter becomes a parameter itself, and one at the start of a value replaces the value. People should be able to annotate the file, including inside values and anchor elements, and get the settings they wrote. Blanks between a value and an annotation should not count as part of the value. A parameter block that holds only annotations should be refused as an empty one is.

readcfg works by position. It takes the children of the root as blocks, uses `blocks.first()` for the parameters and `blocks.at(1)` for the anchors, and takes the first child of each parameter element as its value. The document tree has its own node kinds for comments and processing instructions, `Comment` and `Pi`, and they are children like any others. Nothing in readcfg looks at the kind, so an annotation takes a position that was meant for a block or a value.

The effects differ by place, and most of them are silent. With a comment as the first child under the root, `parameterBlock` is the comment, which has no children, so the result is -1115. With a comment between the two blocks, `blocks.at(1)` is the comment, its `hasChildren()` is false, and the anchors are skipped without a message while readcfg still returns 0. A comment between two parameters is stored under its kind name `#comment` with an empty value. A comment between two anchors goes to `Anchor::fromElement`, which probably refuses it, so the log blames an invalid anchor element that nobody wrote.

Values are the most misleading case. For `<savemode><!-- 1 or 0 -->1</savemode>` the first child is the comment, so the stored value is the comment's text, "1 or 0" with its blanks, instead of "1". The code that writes the result file compares the integer value of `savemode` with 1, so this harmless note would switch that setting off. With the new reading the only remaining child is the text "1", and that is what gets stored.

A comment in the middle of a value needs more than skipping. For `<exclude_from_contentmode>a,b,<!-- c, -->d</exclude_from_contentmode>` the element has three children: the text "a,b,", the comment and the text "d". Today the value is "a,b,", and it would stay so if I only stepped over leading comments. Commenting out one name of a list is an obvious use, so text that only annotations separate has to become one text again. The value is then "a,b,d".

I considered filtering at each place that reads children: the blocks, the parameters, the values and the anchors. That repeats the same rule four times, and it still does not reach inside an anchor element, because `Anchor::fromElement` walks that element itself and takes its first child. Instead I make a copy of the document element without annotations, once, and let the rest of readcfg read the copy. The positional logic then stays as it is, and `Anchor::fromElement` receives an element in the shape it already expects.

The copy uses what the tree offers. `Zovnode::shallowCopy` gives a node with its kind and strings but no children, `appendChild` takes ownership of each copied child, and `Zovnodeptr` frees the whole copy through `destroy` on every return path. The copy lives on the heap, which is fine for a file of this size. I include `model/zovnode.h` directly, since the code now names `Zovnodeptr` and the node kinds itself.

Blanks need a decision. Somebody who writes `<write_log>true <!-- log file --></write_log>` means "true", but the text before the comment is "true " with a trailing blank, and a bool is true exactly for "true", "1" or "yes". So where an element has an annotation among its children, I trim its text at both ends after joining the pieces. Blanks inside the joined text stay. An element without annotations is not trimmed, so a value whose blanks are intended keeps them.

The joining is deliberately narrow. Two `Text` nodes are merged only when an annotation was skipped directly between them. Text followed by CDATA or by a child element is still represented by its first child alone, as it is now, because I do not want a change about annotations to alter what an unannotated file means. CDATA keeps its kind and its exact characters.

One result changes on purpose. A parameter block that contains only comments has children today, so it passes the check and replaces the store with nothing but a `#comment` entry. In the copy that block has no children and gives -1115, like a block that is literally empty. This check comes before `clear()`, so the previous configuration survives. The run and the dialog both have a `useBuiltins` call beside their `readcfg` call, so they probably fall back to the built-in values on such a code.

A parameter that holds only a comment, such as `<attr_vc><!-- unset --></attr_vc>`, now gets empty text instead of the comment's text. This follows from the existing expression, which gives an empty string when the element has no children. A root with nothing but annotations is still refused with -1115, only through the `hasChildren()` check on the copy rather than through the check on the parameter block.

Two things lie outside this function. The loader probably drops whitespace-only text between elements already, since an indented file could not be read by position otherwise, but I still have to check that it does so next to a comment as well. Also, the dialog saves by writing its widget values and the anchors to the configuration path, so annotations are probably lost when somebody saves from there. That belongs to the writer and does not affect what is read.

Tests should load an indented file with a comment in every position: before the parameter block, between parameters, between the blocks, between anchors and inside an anchor element. They should expect the same parameters and anchors as from the file without comments, with no `#comment` key. Separate cases should pin "1" for the `savemode` example, "a,b,d" for the split list and "true" for the blank before a comment. One more should pin -1115 with the old store intact for a block of comments only, and another should repeat a case with a processing instruction.

@@ -2,12 +2,14 @@
  * Keeps the process's configuration in one store that is built on first use. readcfg parses the
  * file at the path chosen by locate, setPath or the default, and fills the parameter table, the
  * exclusion list and the anchor table; useBuiltins fills the same parameter table from the key
- * table instead. The exclusion list is a split copy of exclude_from_contentmode, so each place
- * that writes that key also splits it again.
+ * table instead. Comments and processing instructions may stand anywhere in the file: readcfg
+ * reads a copy of the document without them. The exclusion list is a split copy of
+ * exclude_from_contentmode, so each place that writes that key also splits it again.
  */
 #include "config/cfgstore.h"
 
 #include "config/cfgkeys.h"
+#include "model/zovnode.h"
 #include "model/zovtree.h"
 #include "run/logger.h"
 
@@ -26,6 +28,42 @@
     for (QString& name : names)
         name = name.trimmed();
     return names;
+}
+
+// Comments and processing instructions are notes in the file, not part of any setting.
+bool isAnnotation(const Zovnode* node)
+{
+    return node->kind() == Comment || node->kind() == Pi;
+}
+
+// A copy of source and its subtree without the annotations. Text that only annotations split is
+// one node again: "a,<!-- b, -->c" gives "a,c". Where an element has annotations, its text is
+// trimmed, so "true <!-- note -->" gives "true"; text of other elements keeps its blanks.
+Zovnodeptr withoutAnnotations(const Zovnode* source)
+{
+    Zovnodeptr copy(Zovnode::shallowCopy(source));
+    Zovnode* last = nullptr;
+    bool annotated = false;
+    // True while annotations are all that stands between last and the current child.
+    bool split = false;
+    for (const Zovnode* child : source->children()) {
+        if (isAnnotation(child)) {
+            annotated = true;
+            split = true;
+            continue;
+        }
+        if (split && last && last->kind() == Text && child->kind() == Text)
+            last->setText(last->text() + child->text());
+        else
+            last = copy->appendChild(withoutAnnotations(child).release());
+        split = false;
+    }
+    if (annotated) {
+        // Only Text nodes change here; setText ignores every other kind.
+        for (Zovnode* child : copy->children())
+            child->setText(child->text().trimmed());
+    }
+    return copy;
 }
 
 } // namespace
@@ -116,20 +154,27 @@
     file.close();
 
     const Zovnode* root = tree.root();
-    if (!root || !root->hasChildren())
+    if (!root)
         return -1115;
-    const Childspan blocks = root->children();
+    // Blocks and values are found by position, so everything below reads the copy, where an
+    // annotation cannot take the place of either.
+    const Zovnodeptr content = withoutAnnotations(root);
+    if (!content->hasChildren())
+        return -1115;
+    const Childspan blocks = content->children();
     // The first block under the root holds the parameters and the second, if present, holds the
     // anchors; any further blocks are not read.
     const Zovnode* parameterBlock = blocks.first();
+    // A block that held nothing but annotations is empty here, and refused like any empty one.
     if (!parameterBlock->hasChildren())
         return -1115;
 
     // Only a file that passed every check replaces the previous configuration.
     clear();
     for (const Zovnode* parameter : *parameterBlock->children()) {
-        // A parameter element with no child is stored as empty text. Element names are stored as
-        // found, including names the key table does not list.
+        // A parameter element with no child is stored as empty text, and so is one that held
+        // only annotations. Element names are stored as found, including names the key table
+        // does not list.
         const QString value
             = parameter->hasChildren() ? parameter->children()->first()->text() : QString();
         m_parameters.insert({ parameter->name() }, value);
@@ -141,8 +186,8 @@
     if (blocks.size() >= 2 && blocks.at(1)->hasChildren()) {
         for (const Zovnode* element : *blocks.at(1)->children()) {
             Anchor record;
-            // Each invalid element is logged and skipped. A later anchor with the same name
-            // replaces the earlier one.
+            // Each invalid element is logged and skipped; annotations never get here, so they
+            // are not reported. A later anchor with the same name replaces the earlier one.
             if (Anchor::fromElement(element, &record))
                 m_anchors.insert(record.name, record);
             else
